The instance road tests cover a first win and a launch refused once a node's wins of the day are all used. Nothing covers the edge between them. A limit that refuses one launch too early, or a battle won by the player that does not count towards the limit, would go unnoticed. Please cover a player with one win of the day left on the first node. That battle should launch, be won, and pay and charge as usual. The next launch from the same map should then be refused, with the popup left open and no stamina taken.

The file checks the daily limit of a node from one side only. The refusal test seeds the role with as many wins as `challenge_count` allows, so the limit is already reached when the popup opens. The other test fights a node that has no wins noted at all. Between them lies the count where one win is left, and neither test goes there.

Two different faults could hide in that gap. The server could compare wins with the limit one step too early and refuse the last permitted battle. It could also fail to add a played battle to the day's count, because the existing refusal rests entirely on wins written through `InstanceProgress::noteWin` by the seed. Both faults would leave the present checks green.

With a `challenge_count` of ten, which is the figure the seed's comment gives, the present refusal test passes ten to `noteWin`, and the launch comes back with `kRetDailyLimit`. A comparison that already refuses at nine wins gives exactly the same result for that input. Only a role with nine wins noted can tell the two comparisons apart, so the new case starts there.

One test that walks over the edge is better than two separate ones. It starts with one win left, fights, returns to the map, opens the first marker again and presses the same button. The second launch is then refused because of a battle the player actually won. A separate test with nine seeded wins that stops after the battle would show that the launch is allowed, but not that the battle is counted.

The seed takes the number of wins to leave, not the number to note. The limit itself stays in the `battle_copy_node` row, so the test does not repeat ten as a constant that could drift from the table. `seedWins(0)` notes `challenge_count - 0` wins, which is what the refusal test does today, and `seedWins(1)` notes one fewer.

The new case needs the battle steps that the first test now holds inline: the press, the wait for the scene, the playback to the panel and the touch back to the map. Copying them would leave two versions of a long sequence to keep in step. I move them into the fixture as `winFirstNode` and `backToMap`, next to the existing road helpers, and let the first test call them too.

The move must not weaken the first test. `ASSERT_` macros need a function that returns void, so the helpers use `EXPECT_` and return null at the points where the test used to stop. The caller then asserts that the pointer is not null. The popup's null parent, the node id, the won result, the chapter id and the wait for the second marker are all still checked, and `EXPECT_GT(gained, 0)` stays in the test itself.

Lifetime needs some care in `winFirstNode`. A successful launch closes the popup, and the helper reads `popup->parent()` after that, so the caller has to hold a reference. Both callers keep the popup in a `lumen::RefPtr`, and the helper's comment states the requirement. The result belongs to the panel's battle, so the gold is read through `goldOf` before the touch that leaves the panel.

The map page that the player returns to is found again through `currentPage()`, and it is probably a newly built page. `map_` would otherwise still point to the page from the walk in. `backToMap` therefore stores the new page in `map_`, because the refusal checks compare both the popup's parent and the current page with it. Without that assignment, the second half of the new test would compare against a stale pointer.

The refusal checks also move into one helper, `expectRefusedForTheDay`, so that a refusal after seeded wins and a refusal after a real win mean the same thing. It checks the single alert text, the popup still on the map, the map still the current page, no battle scene and the stamina. The expected stamina is a parameter, because the existing test measures it before the walk, while the new test expects the amount left after a paid battle.

Suppose, for illustration, that the role has 60 stamina and the section costs 6. The seeded refusal expects 60 after the refused press, as it does today. The new test expects 54 after the battle and 54 again after the refused launch. A charge taken on refusal would show as 48, and a battle that was not charged would show as 60.

The new test also checks what a repeated win leaves on the map. The popup reports complete level 1 before the battle and again when it is reopened, and the first marker shows its first star but not the second. Winning the normal difficulty again must not look like passing the elite one. The gold has to rise by exactly what the result pays, and I do not require a particular amount for a repeated win.

Two assumptions come from outside this file's checks. The role must still have enough stamina to open the node a second time, since the map offers a stamina purchase instead when the section costs more than the role has. The seeded role must also have the second section open, because `backToMap` waits for its marker. Both probably hold, since the section counts as won after the seed and a new role's stamina should cover two early battles, but they have to be confirmed by running the test.

Nothing outside the tests needs to change, since the expected behaviour is the limit as the existing refusal already describes it. The opening comment of the file lists the roads it walks, so it gains the day's last win. The important thing to pin down is the order of events: allowed with one win left, counted when won, and refused immediately afterwards.

@@ -3,7 +3,8 @@
 // 1's row, its map, the first marker's node popup and its normal battle,
 // played back to the result panel with the server's battle clock run along
 // with the client's, and the panel's touch back on the chapter's map with
-// the section won; and a launch the server refuses, seen on the popup.
+// the section won; a launch the server refuses, seen on the popup; and the
+// last win a node gives in a day, with the launch after it refused.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
         strengthenCards(edit);
     }
 
+    // The first node won today as often as its limit allows, less `left`.
+    bool seedWins(int left) {
+        return seed([left](gameserver::RoleEdit& edit) {
+            const Json::Value* node = edit.tables().find("battle_copy_node", "id", kFirstNode);
+            ASSERT_NE(node, nullptr);
+            gameserver::InstanceProgress::noteWin(edit, *node, (*node)["challenge_count"].asInt() - left);
+        });
+    }
+
     // The bottom bar's instance button pressed, the page swapped in and its
     // chapter and section logs answered.
     NewInstanceLayer* openChapterList() {
@@ -107,6 +117,52 @@
         return BattleConfig::shareConfig()->loadSectionToSectionId(section)->getbattle_copy_section_cost_stamina();
     }
 
+    // The popup's normal battle launched and played back to its result
+    // panel: the result when it is won, else null. The launch closes the
+    // popup, so the caller holds it.
+    BattleResultObject* winFirstNode(InstanceNodeLayer* popup) {
+        EXPECT_TRUE(press(popup, "on_pt_click"));
+        EXPECT_TRUE(pumpNetworkUntil([] { return scene() != nullptr; }));
+        if (scene() == nullptr) return nullptr;
+        EXPECT_EQ(popup->parent(), nullptr);
+        EXPECT_TRUE(playUntil([] { return panel() != nullptr; }, 600)) << "state " << scene()->get_scene_state();
+        if (panel() == nullptr) return nullptr;
+        BattleResultObject* result = panel()->get_result_object();
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr) return nullptr;
+        EXPECT_EQ(result->get_battle_node_id(), kFirstNode);
+        EXPECT_EQ(result->get_battle_result_rst(), BattleResultObject::kWon);
+        return result->get_battle_result_rst() == BattleResultObject::kWon ? result : nullptr;
+    }
+    // The result panel touched: the chapter's map again, its markers drawn
+    // up to the second section's.
+    NewInstanceSectionLayer* backToMap() {
+        tap(VisibleRect::center());
+        stepFrames(1);
+        auto* map = dynamic_cast<NewInstanceSectionLayer*>(currentPage());
+        EXPECT_NE(map, nullptr);
+        if (map == nullptr) return nullptr;
+        map_ = map;
+        EXPECT_EQ(map->get_chapter_id(), kFirstChapter);
+        const bool drawn =
+            pumpNetworkUntil([map] { return requestsInFlight() == 0 && marker(map, 2) != nullptr; });
+        EXPECT_TRUE(drawn);
+        return drawn ? map : nullptr;
+    }
+    // The popup's normal battle refused for the day's wins: the popup stays
+    // on its map under the alert, and the role keeps `stamina`.
+    void expectRefusedForTheDay(InstanceNodeLayer* popup, int stamina) {
+        ASSERT_TRUE(press(popup, "on_pt_click"));
+        ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
+        EXPECT_EQ(alertTexts(),
+                  std::vector<std::string>{StringConfig::shareConfig()->getString(gameserver::kRetDailyLimit)});
+        EXPECT_EQ(popup->parent(), map_);
+        EXPECT_EQ(currentPage(), map_);
+        EXPECT_EQ(scene(), nullptr);
+        EXPECT_EQ(myRole()->get_stamina(), stamina);
+    }
+
+    // The map walked to, or come back to from the battle.
     NewInstanceSectionLayer* map_ = nullptr;
 };
 
@@ -121,23 +177,13 @@
     EXPECT_EQ(marker(map_, 1)->getAnimationManager()->running(), BattleCopyNode::kNewTimeline);
     EXPECT_EQ(marker(map_, 2), nullptr);
 
-    ASSERT_TRUE(press(popup.get(), "on_pt_click"));
-    ASSERT_TRUE(pumpNetworkUntil([] { return scene() != nullptr; }));
-    EXPECT_EQ(popup->parent(), nullptr);
-    ASSERT_TRUE(playUntil([] { return panel() != nullptr; }, 600)) << "state " << scene()->get_scene_state();
-    BattleResultObject* result = panel()->get_result_object();
+    BattleResultObject* result = winFirstNode(popup.get());
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->get_battle_node_id(), kFirstNode);
-    ASSERT_EQ(result->get_battle_result_rst(), BattleResultObject::kWon);
     const int gained = goldOf(result);
     EXPECT_GT(gained, 0);
 
-    tap(VisibleRect::center());
-    stepFrames(1);
-    auto* map = dynamic_cast<NewInstanceSectionLayer*>(currentPage());
+    NewInstanceSectionLayer* map = backToMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->get_chapter_id(), kFirstChapter);
-    ASSERT_TRUE(pumpNetworkUntil([map] { return requestsInFlight() == 0 && marker(map, 2) != nullptr; }));
 
     BattleCopyNode* won = marker(map, 1);
     BattleCopyNode* next = marker(map, 2);
@@ -156,23 +202,40 @@
 
 TEST_F(InstanceRoadTest, ALaunchRefusedForTheDaysWinsLeavesThePopupOpenUnderTheAlert) {
     // The node's wins of the day are all used: ten this morning.
-    ASSERT_TRUE(seed([](gameserver::RoleEdit& edit) {
-        const Json::Value* node = edit.tables().find("battle_copy_node", "id", kFirstNode);
-        ASSERT_NE(node, nullptr);
-        gameserver::InstanceProgress::noteWin(edit, *node, (*node)["challenge_count"].asInt());
-    }));
+    ASSERT_TRUE(seedWins(0));
     const int staminaBefore = myRole()->get_stamina();
     lumen::RefPtr<InstanceNodeLayer> popup = walkToFirstNode();
     ASSERT_NE(popup, nullptr);
     // Those wins won the section: its normal difficulty is passed.
     EXPECT_EQ(popup->getCompleteLevel(), 1);
 
-    ASSERT_TRUE(press(popup.get(), "on_pt_click"));
-    ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0; }));
-    EXPECT_EQ(alertTexts(),
-              std::vector<std::string>{StringConfig::shareConfig()->getString(gameserver::kRetDailyLimit)});
-    EXPECT_EQ(popup->parent(), map_);
-    EXPECT_EQ(currentPage(), map_);
-    EXPECT_EQ(scene(), nullptr);
-    EXPECT_EQ(myRole()->get_stamina(), staminaBefore);
+    expectRefusedForTheDay(popup.get(), staminaBefore);
 }
+
+TEST_F(InstanceRoadTest, TheDaysLastWinIsFoughtAndPaidAndTheLaunchAfterItIsRefused) {
+    ASSERT_TRUE(seedWins(1));
+    const int goldBefore = myRole()->get_gold();
+    const int staminaBefore = myRole()->get_stamina();
+    lumen::RefPtr<InstanceNodeLayer> popup = walkToFirstNode();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getCompleteLevel(), 1);
+
+    // One win is left: the battle is launched, paid and charged as any other.
+    BattleResultObject* result = winFirstNode(popup.get());
+    ASSERT_NE(result, nullptr);
+    const int gained = goldOf(result);
+    NewInstanceSectionLayer* map = backToMap();
+    ASSERT_NE(map, nullptr);
+    const int staminaLeft = staminaBefore - sectionCost(kFirstSection);
+    EXPECT_EQ(myRole()->get_stamina(), staminaLeft);
+    EXPECT_EQ(myRole()->get_gold(), goldBefore + gained);
+    // Another normal win passes no further difficulty.
+    EXPECT_TRUE(shown(marker(map, 1), "star_sprite_1"));
+    EXPECT_FALSE(shown(marker(map, 1), "star_sprite_2"));
+
+    // That battle used the last win.
+    popup = openFirstNode(map);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getCompleteLevel(), 1);
+    expectRefusedForTheDay(popup.get(), staminaLeft);
+}
